The joint tests build their joints from a world anchor. The other way to describe a joint, with UseWorldAnchor off and one anchor per body, has no test of its own. Even the rope test starts from a world anchor and moves both ends afterwards.

Please cover joints described by body anchors. The joint should keep the anchors it is given, also on a rotated body. A pendulum should swing as it does from a world anchor, and the rope and breaking checks should hold for both descriptions. Existing checks must stay.

A joint can be described in two ways: by one point in the world, or by one anchor per body in that body's own frame. The joint descriptions in the rope and breaking tests both come from JointDescOf, which I know fills in the two bodies and the world anchor and leaves the other fields at their defaults. So these tests take the world anchor path, and the body anchor path through AddJoint has no motion check there.

The rope test shows the gap most clearly. It wants a rope from the box's centre to a fixed point, which is exactly what two body anchors express. Instead it describes the joint with a world anchor, lets AddJoint put both ends at that one point, and then calls SetBodyAnchor twice to move them. That is a fair test of SetBodyAnchor, but an application that fills in BodyAnchor directly relies on a path that this test doesn't touch.

With values, the present rope code goes like this. The box is at (0.6, 0, 8) and the anchor at (0, 0, 8), so the world anchor gives the unrotated box a local anchor of about (-0.6, 0, 0). The pivot is at (0, 0, 10), as its local anchor (0, 0, -2) implies. Only the later calls turn the box end into (0, 0, 0). In the new second run, (0, 0, 0) and (0, 0, -2) are already in the description, and no later call is needed.

I want one small helper that builds such a description, so that the tests don't each repeat three assignments. BodyAnchorDescOf switches UseWorldAnchor off and stores the two anchors. It also sets the world anchor to (50, 50, 50) on purpose. If AddJoint ignored the switch and followed the world anchor, both local anchors would come out far from the requested ones, and the checks would fail instead of passing by luck.

A second helper, LocalAnchor, subtracts a body's position from a world point. That is right only for a body that hasn't been rotated, and its comment says so. The rope test already relies on the same subtraction for its pivot. I don't use the helper for the rotated case, because there it would give the wrong frame. The rotated case gets its local anchors from a joint that the world has already made.

The bookkeeping test gets two blocks. The first gives body a the anchor (0, 0, 1) and body b the anchor (0.25, 0, -1). With a at the origin and b at z = 2, these are the world points (0, 0, 1) and (0.25, 0, 1). The check on the difference of 0.25 matters because a joint that merged its ends into one point would report 0. I chose anchors that don't coincide for this reason.

The second block covers rotation. A cube two units above another is turned by 90 degrees about y, and a joint is made from the world anchor (0, 0, 1). Seen from the turned cube's centre, that point is (0, 0, -1) in world axes, so in the cube's own frame it lies along x with length 1. I check the absolute value of x, because the sign depends on the direction of Rot, and that direction isn't what this test is about.

The anchors read from that joint then describe a second one with UseWorldAnchor off, and its end on the turned cube has to lie at (0, 0, 1) again. This is a round trip between the two descriptions. If the switch made AddJoint treat the given anchors as offsets in world axes, the result would be wrong by a quarter turn, which an unrotated cube could never reveal. Two joints on the same pair of bodies shouldn't disturb each other here, because no step runs.

For motion, I compare two pendulums rather than repeat the period measurement. Each has a world of its own with an equal pivot and ball, one joint uses the world anchor and the other uses body anchors, and the balls must stay within 0.001 of each other for 200 steps. Running both forms through the whole period check would take longer and would say less directly that the two forms are equivalent.

A comparison alone could pass for two balls that both stand still. So the test also tracks the smallest x of the second ball and requires it to fall below -0.1. The ball starts at the sine of 10 degrees, about 0.174, and 200 steps of 0.01 are about one full swing of a pendulum of length 1, so it reaches the far side in that time. The same loop keeps the joint's two ends within 0.005 of each other.

The rope and breaking checks run for both descriptions instead of being copied. For the rope, I turn the present test body into a function with a bodyAnchors argument and let ARopeOnlyPulls call it twice under SCOPED_TRACE. The body keeps its indentation, its limit of 1.01 and its free-fall checks, and the test keeps its name. The world anchor run still moves both ends through SetBodyAnchor, so that operation stays covered too.

I also add a check that the rope's ends are 0.6 apart before the first step, in both runs. Without it, a body anchor joint whose ends were wrongly merged or placed elsewhere would only show up indirectly, through a later pull at the wrong moment. The tolerance of 1e-5 leaves room for float rounding at heights around 8 to 10.

The breaking test needs two limits times two descriptions. A nested loop would push the whole body one level deeper, so I use one loop of four runs and derive both values from the run number. Runs 0 and 2 use the factor 0.5, runs 1 and 3 use 3.5, and the last two use body anchors. For the cube at z = 8.5, the anchor at z = 9.5 becomes (0, 0, 1), and for the pivot at z = 10 it becomes (0, 0, -0.5). The limits of 4900 and 34300 stay as they are.

One thing I infer rather than know is what AddJoint does with the switch off: it probably copies the two anchors as they are and leaves the world anchor unused. The name of the flag and the way SetBodyAnchor works both point to that. I leave GetWorldAnchor alone for such joints, since what it should report before the first solve still has to be checked. The comment at the top also gets a mention of the two descriptions, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Joints and custom contacts made by the world: bookkeeping, pendulums and
-// ropes, breaking, and removal while asleep.
+// Joints and custom contacts made by the world: bookkeeping, joints described
+// by a world anchor or by body anchors, pendulums and ropes, breaking, and
+// removal while asleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
 Vector AnchorWorld(IKIVJoint* j, int i) {
     KIVRigidBody* b = static_cast<KIVRigidBody*>(j->GetRigidBody(i));
     return Vector(b->GetState()->PointBodyToWorld(j->GetBodyAnchor(i)));
+}
+
+// Describes a joint by one anchor per body, each in that body's own frame. The world anchor is set
+// far away, so that a joint which followed it all the same would fail the checks.
+KIVJointDesc BodyAnchorDescOf(KIVRigidBody* a, KIVRigidBody* b, const KIVVector& anchorA, const KIVVector& anchorB) {
+    KIVJointDesc d = JointDescOf(a, b, KIVVector(50, 50, 50));
+    d.UseWorldAnchor = false;
+    d.BodyAnchor[0] = anchorA;
+    d.BodyAnchor[1] = anchorB;
+    return d;
+}
+
+// Gives a world point in the frame of a body that hasn't been rotated, where a plain difference of
+// positions is enough.
+KIVVector LocalAnchor(KIVRigidBody* b, const Vector& point) {
+    return KIVVector(point - Vector(b->GetPosition()));
 }
 
 }  // namespace
@@ -91,6 +108,37 @@
         // Null means all joints, here the one just added again.
         EXPECT_TRUE(s.w.DeleteJoint(nullptr));
         EXPECT_EQ(s.w.Joints.count, 0);
+    }
+    {
+        // With UseWorldAnchor off the joint takes the caller's anchors. As a is at the origin and
+        // b at z = 2, they are two points of the world 0.25 apart.
+        KIVJointDesc d = BodyAnchorDescOf(a, b, KIVVector(0, 0, 1), KIVVector(0.25f, 0, -1));
+        IKIVJoint* j = s.w.AddJoint(d);
+        ASSERT_NE(j, nullptr);
+        EXPECT_NEAR(j->GetBodyAnchor(0).z, 1, 1e-6f);
+        EXPECT_NEAR(j->GetBodyAnchor(1).x, 0.25f, 1e-6f);
+        EXPECT_NEAR(j->GetBodyAnchor(1).z, -1, 1e-6f);
+        EXPECT_NEAR((AnchorWorld(j, 1) - AnchorWorld(j, 0)).x, 0.25f, 1e-6f);
+        EXPECT_TRUE(s.w.DeleteJoint(j));
+    }
+    {
+        // On a rotated body the anchors turn with it. Those of a joint made from a world anchor
+        // describe a second joint, which must end at the same point.
+        Scene turned;
+        KIVRigidBody* lower = turned.Cube(Vector(0, 0, 0));
+        KIVRigidBody* upper = turned.Cube(Vector(0, 0, 2));
+        upper->SetOrientation(world_fixtures::Rot(Vector(0, 1, 0), 90));
+        KIVJointDesc d = JointDescOf(lower, upper, KIVVector(0, 0, 1));
+        IKIVJoint* byWorld = turned.w.AddJoint(d);
+        ASSERT_NE(byWorld, nullptr);
+        // A quarter turn about y brings the offset (0, 0, -1) onto the body's x axis.
+        const KIVVector anchor = byWorld->GetBodyAnchor(1);
+        EXPECT_NEAR(std::fabs(anchor.x), 1, 1e-5f);
+        EXPECT_NEAR(anchor.z, 0, 1e-5f);
+        KIVJointDesc same = BodyAnchorDescOf(lower, upper, byWorld->GetBodyAnchor(0), anchor);
+        IKIVJoint* byBody = turned.w.AddJoint(same);
+        ASSERT_NE(byBody, nullptr);
+        EXPECT_LT((AnchorWorld(byBody, 1) - Vector(0, 0, 1)).Length(), 1e-5f);
     }
     {
         // The array form keeps null entries at their places.
@@ -230,7 +278,41 @@
     EXPECT_LE(maxLate, 1.02f * amplitude0);
 }
 
-TEST(WorldJoints, ARopeOnlyPulls) {
+// Two equal pendulums in worlds of their own, the first joint described by a world anchor and the
+// second by body anchors, must move alike.
+TEST(WorldJoints, BodyAnchorsSwingLikeAWorldAnchor) {
+    Scene scenes[2];
+    KIVRigidBody* balls[2];
+    IKIVJoint* joints[2];
+    const float start = 10 * 3.14159265f / 180;
+    const Vector anchor(0, 0, 12);
+    for (int i = 0; i < 2; ++i) {
+        KIVRigidBody* pivot = scenes[i].Cube(Vector(0, 0, 10));
+        pivot->SetBeStatic(true);
+        KIVShape ballShape;
+        ASSERT_TRUE(ballShape.InitializeAsSphere(0.1f));
+        KIVRigidBody* ball = balls[i] = scenes[i].w.AddRigidBody(ballShape);
+        ball->SetPosition(KIVVector(std::sin(start), 0, 12 - std::cos(start)));
+        ball->SetSleepFactor(0);
+        KIVJointDesc d = i == 0 ? JointDescOf(ball, pivot, KIVVector(anchor))
+                                : BodyAnchorDescOf(ball, pivot, LocalAnchor(ball, anchor), LocalAnchor(pivot, anchor));
+        joints[i] = scenes[i].w.AddJoint(d);
+        ASSERT_NE(joints[i], nullptr);
+    }
+    float minX = 0;
+    for (int i = 0; i < 200; ++i) {
+        for (Scene& s : scenes) s.w.DirectStep();
+        EXPECT_LT((Vector(balls[0]->GetPosition()) - Vector(balls[1]->GetPosition())).Length(), 1e-3f) << i;
+        EXPECT_LT((AnchorWorld(joints[1], 0) - AnchorWorld(joints[1], 1)).Length(), 0.005f) << i;
+        const float x = balls[1]->GetPosition().x;
+        if (x < minX) minX = x;
+    }
+    // The ball starts at x = 0.174 and must reach the other side, so two balls at rest don't pass.
+    EXPECT_LT(minX, -0.1f);
+}
+
+// The rope's two ends come from the description itself or are set on the finished joint.
+static void ExpectRopeOnlyPulls(bool bodyAnchors) {
     Scene s;
     KIVRigidBody* pivot = s.Cube(Vector(0, 0, 10));
     pivot->SetBeStatic(true);
@@ -240,17 +322,21 @@
     box->SetSleepFactor(0);
     const Vector anchor(0, 0, 8);
     box->SetPosition(KIVVector(0.6f, 0, 8));  // 0.6 from the anchor, at rest
-    KIVJointDesc d = JointDescOf(box, pivot, KIVVector(anchor));
+    const KIVVector boxEnd(0, 0, 0);                         // the box's centre
+    const KIVVector pivotEnd = LocalAnchor(pivot, anchor);  // (0, 0, -2)
+    KIVJointDesc d = bodyAnchors ? BodyAnchorDescOf(box, pivot, boxEnd, pivotEnd)
+                                 : JointDescOf(box, pivot, KIVVector(anchor));
     d.MaxDistance = 1;
     IKIVJoint* j = s.w.AddJoint(d);
     ASSERT_NE(j, nullptr);
-    // The world anchor fixed both anchors at the same point, 0.6 away from the box's centre.
-    // Moving this one to the centre makes the rope's length the distance from anchor to box, which
-    // starts at 0.6.
-    j->SetBodyAnchor(0, KIVVector(0, 0, 0));  // the box's centre
-    // The pivot isn't rotated, so a plain difference of positions is its local anchor, here (0, 0,
-    // -2).
-    j->SetBodyAnchor(1, KIVVector(anchor - Vector(pivot->GetPosition())));
+    if (!bodyAnchors) {
+        // The world anchor fixed both anchors at the same point, 0.6 away from the box's centre.
+        // Moving the box's one to the centre makes the rope's length the distance from anchor to
+        // box.
+        j->SetBodyAnchor(0, boxEnd);
+        j->SetBodyAnchor(1, pivotEnd);
+    }
+    EXPECT_NEAR((AnchorWorld(j, 0) - AnchorWorld(j, 1)).Length(), 0.6f, 1e-5f);
     for (int i = 0; i < 300; ++i) {
         const float d0 = (Vector(box->GetPosition()) - anchor).Length();
         const Vector v0 = box->GetVelocity();
@@ -268,14 +354,28 @@
     }
 }
 
+TEST(WorldJoints, ARopeOnlyPulls) {
+    for (bool bodyAnchors : {false, true}) {
+        SCOPED_TRACE(bodyAnchors ? "body anchors" : "world anchor");
+        ExpectRopeOnlyPulls(bodyAnchors);
+    }
+}
+
 TEST(WorldJoints, AJointBreaksAboveItsForceAndHoldsBelow) {
-    for (float factor : {0.5f, 3.5f}) {
+    // Both limits with a world anchor, then both with body anchors.
+    for (int run = 0; run < 4; ++run) {
+        const float factor = run % 2 == 0 ? 0.5f : 3.5f;
+        const bool bodyAnchors = run >= 2;
         SCOPED_TRACE(factor);
+        SCOPED_TRACE(bodyAnchors ? "body anchors" : "world anchor");
         Scene s;
         KIVRigidBody* pivot = s.Cube(Vector(0, 0, 10));
         pivot->SetBeStatic(true);
         KIVRigidBody* cube = s.Cube(Vector(0, 0, 8.5f));
-        KIVJointDesc d = JointDescOf(cube, pivot, KIVVector(0, 0, 9.5f));
+        const Vector anchor(0, 0, 9.5f);
+        KIVJointDesc d = bodyAnchors
+                             ? BodyAnchorDescOf(cube, pivot, LocalAnchor(cube, anchor), LocalAnchor(pivot, anchor))
+                             : JointDescOf(cube, pivot, KIVVector(anchor));
         // 1000 * kG is 9800, so the limits are 4900, which the joint has to exceed in the first
         // step, and 34300, which it must not exceed during the whole run.
         d.BreakForce = factor * 1000 * kG;
